The test for killed spesometro runs repeats the same long check for each driver run that goes to its end. The action name is written twice each time, once in the arguments and once in the expected result line, so the two can drift apart. State that check once. A failing one should also show what the driver printed. The sequence of runs and the expected results must stay the same.

Five times the test starts the driver through `runToTheEnd(arguments(...))` and looks for a line such as `RESULT gruppi committed=1` in its output. Each of those statements carries the action twice, as the last argument of `arguments` and inside the literal passed to `contains`. Nothing ties the two together, so a copied statement with only one of them changed still compiles, and it then fails for a reason that has nothing to do with the program. The part that really differs, the archive, the action and whether the run commits, is hard to pick out of the wrapped lines.

The failure message is weak as well. `EXPECT_TRUE` receives a plain bool from `contains`, so googletest reports only the expression and that it was false. The output that `runToTheEnd` collects from both standard output and standard error is a temporary, and it is lost. For a test that runs a separate process, that output is the first thing I would want to read.

I put the run and the check into one helper, `runReports`, which takes the archive, the host folder, the action and the expected `committed` flag, and builds the expected text from the same action that it passes to `arguments`. It returns an `AssertionResult` and does not call `EXPECT_TRUE` itself. A void helper with the expectation inside would be slightly shorter, but every failure would then point at the same line in the helper. With the result returned, the `EXPECT_TRUE` stays in the test body and the reported line still says which of the five runs went wrong. I write `::testing` with the leading colons because the project has its own `brivalo::testing` namespace, which an unqualified name could collide with under the file's using directives.

Take the first clean run. For `"gruppi"` and `true` the helper builds `RESULT gruppi committed=1`, exactly the literal used today, and the check passes when the output contains it. For the last run, `"consolida"` with `false` gives `RESULT consolida committed=0`, again the same text. If the driver printed `RESULT gruppi committed=0` where a commit is expected, both forms fail. Today the message shows only the false expression, whereas with the helper it names the expected text and prints the whole output, including any error the driver wrote before it ended.

I leave the two kill steps and their row counts written out. They could go into a loop over action and table, but the order of kill, empty table and new run is the point of the test, and it reads best in sequence. The runs keep their order, which matters because the refused consolidation only makes sense after the successful one. No new test is needed: the same five expectations remain, and `runToTheEnd` still makes its own check that the process finishes in time.

@@ -28,6 +28,19 @@
     p.start(driverPath(), args);
     EXPECT_TRUE(p.waitForFinished(240000));
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+/// Runs an action on an archive to its end; success when the driver reports it as committed
+/// (or, with `committed` false, as not committed). A failure shows the driver's output.
+::testing::AssertionResult runReports(const QString& archive, const QString& host, const QString& action,
+                                      bool committed) {
+    const QString expected = QString("RESULT %1 committed=%2").arg(action).arg(committed ? 1 : 0);
+    const QString output = runToTheEnd(arguments(archive, host, action));
+    if (output.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", the driver wrote:\n"
+           << output.toStdString();
 }
 
 /// Starts the driver, waits until it pauses half way through its first step, and kills it.
@@ -73,23 +86,18 @@
     ASSERT_TRUE(QFile::copy(killed, clean));
 
     // One clean run of each.
-    EXPECT_TRUE(
-        runToTheEnd(arguments(clean, f.hostFolder(), "gruppi")).contains("RESULT gruppi committed=1"));
-    EXPECT_TRUE(
-        runToTheEnd(arguments(clean, f.hostFolder(), "consolida")).contains("RESULT consolida committed=1"));
+    EXPECT_TRUE(runReports(clean, f.hostFolder(), "gruppi", true));
+    EXPECT_TRUE(runReports(clean, f.hostFolder(), "consolida", true));
 
     // Killed half way, nothing of the run stays; the next run does it all.
     killHalfWay(arguments(killed, f.hostFolder(), "gruppi"));
     EXPECT_EQ(SpesometroFixture::archiveRows(killed, "SELECT COUNT(*) FROM SPEINFO"), QStringList{"0"});
-    EXPECT_TRUE(
-        runToTheEnd(arguments(killed, f.hostFolder(), "gruppi")).contains("RESULT gruppi committed=1"));
+    EXPECT_TRUE(runReports(killed, f.hostFolder(), "gruppi", true));
     killHalfWay(arguments(killed, f.hostFolder(), "consolida"));
     EXPECT_EQ(SpesometroFixture::archiveRows(killed, "SELECT COUNT(*) FROM ELRESFATT"), QStringList{"0"});
-    EXPECT_TRUE(
-        runToTheEnd(arguments(killed, f.hostFolder(), "consolida")).contains("RESULT consolida committed=1"));
+    EXPECT_TRUE(runReports(killed, f.hostFolder(), "consolida", true));
     // A second run is refused and changes nothing.
-    EXPECT_TRUE(
-        runToTheEnd(arguments(killed, f.hostFolder(), "consolida")).contains("RESULT consolida committed=0"));
+    EXPECT_TRUE(runReports(killed, f.hostFolder(), "consolida", false));
 
     for (const char* sql : kTables) {
         const QStringList afterKill = SpesometroFixture::archiveRows(killed, sql);
